When an answer box or file box refuses what a person does, the reason is too thin to act on. A refused answer does not say which answer was asked for or which ones the box offers. A combined value that passes the offer check comes back as E_INVALIDARG with no reason at all. A refused path does not say whether it is missing, of the wrong kind or unreadable, and a refused save does not name the folder at fault. Please make these reasons specific. What is accepted, the result codes and the present wording at the start of each reason should stay.

The refusals in UserAnswer and UserChoose already go through Refuse with a text in oError, so the channel for diagnostics exists. What is weak is the content. The host driver hands its own oError to these operations, so the text is probably all that a script author gets when a step fails, and it should say what was asked and what was found.

In UserAnswer, the mask test rejects an answer with the fixed text "offers no such answer". Take a box made with KORDlgAnswerYes | KORDlgAnswerNo, which is 6, and send it KORDlgAnswerOK, which is 1. Today the reason passed to Refuse is just that phrase. With the new code it is "offers no such answer: asked for OK, offers Yes|No". A small helper, AnswerNames, turns a mask into names. I join them with a vertical bar because a comma would blur into the rest of the sentence, and because the constructor's argument is written the same way. A mask holding none of the four bits reads "none".

The end of UserAnswer is worse. A value such as 3 on a box offering OK and Yes passes the mask, matches no case, and returns E_INVALIDARG while the fall-through writes nothing to oError. The new code calls Refuse there with "was answered OK|Yes, which is not one single answer" and still returns E_INVALIDARG. Returning the result of Refuse directly would be shorter, but the header describes a refusal as E_FAIL, so the code a caller receives would probably change. I therefore drop that result through KORIgnoreResult, which exists for results that are deliberately not looked at. I also leave the order alone: the box is already hidden at this point, and moving the check earlier would change behaviour rather than diagnostics.

In UserChoose, the filesystem predicates fold several situations into one false. For a Directory box, a path that does not exist, a regular file and a path behind an unreadable parent give the same "is not a directory" reason, and the error_code that could tell them apart is filled and ignored. I take the status of the path once, test that status, and describe the same status in the reason. Calling the path-based predicate and then asking again for the description would be a smaller change, but the path could change in between, and the reason could then contradict the refusal.

DescribeStatus covers the outcomes: does not exist, is a directory, is a file, cannot be examined with the system's message, and a last phrase for devices and similar. A missing path is recognised by file_type::not_found, not by the text of the error_code, so that common reason does not depend on the platform's wording. For "missing" on a Directory box, the reason goes from "\"missing\" is not a directory" to the same words followed by ": it does not exist".

The save case joins two different faults in one condition: the name is itself a directory, or its parent is not one. I separate them. With the current directory at /work, "missing/out.txt" is refused today with only the statement that it is not a file name in an existing folder. The new reason goes on with "\"/work/missing\" does not exist". Showing the absolute folder matters because a relative name is resolved against a directory that the person may not have in mind.

Acceptance does not change. The predicates on a path with an error_code are defined through the same status call, and a save to a new name in an existing folder still passes, because the status of the name only matters when it is a directory. The comment about failures reported as false no longer fits, so it now says that they go to error. The old phrases stay as the start of each reason, so a check that searches for them still matches; one that compares the whole text would need a look.

Tests should pin the reason for OK on a Yes and No box, and the value 3 on an OK and Yes box with E_INVALIDARG and a non-empty oError. For paths, they should cover a missing directory, a directory given to an OpenFile box, and a save whose parent is missing. I would search for fragments there, since Refuse may add the box's name around the reason.

@@ -9,6 +9,7 @@
 #include "dialog/KORDlgNotifications.h"
 
 #include <filesystem>
+#include <utility>
 
 KORDlgNotify::KORDlgNotify(KORCommand* iFather, const KORString& iName, KORDlgNotifyStyle iStyle,
                            int iAnswers)
@@ -38,6 +39,31 @@
   Notification notification;
   return SUCCEEDED(iBox.SendNotification(&iBox, notification)) ? S_OK : E_FAIL;
 }
+
+// The answers in the bit mask iAnswers, such as "Yes|No" for 6; "none" when it holds no answer.
+KORString AnswerNames(int iAnswers) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {KORDlgAnswerOK, "OK"}, {KORDlgAnswerYes, "Yes"},
+      {KORDlgAnswerNo, "No"}, {KORDlgAnswerCancel, "Cancel"}};
+  KORString names;
+  for (const auto& [answer, name] : kNames)
+    if (iAnswers & answer)
+      names += (names.empty() ? "" : "|") + KORString(name);
+  return names.empty() ? "none" : names;
+}
+
+// What was found at a path, worded to follow the path in a refusal.
+KORString DescribeStatus(const std::filesystem::file_status& iStatus,
+                         const std::error_code& iError) {
+  switch (iStatus.type()) {
+  case std::filesystem::file_type::not_found: return "does not exist";
+  case std::filesystem::file_type::directory: return "is a directory";
+  case std::filesystem::file_type::regular: return "is a file";
+  case std::filesystem::file_type::none:
+  case std::filesystem::file_type::unknown: return "cannot be examined (" + iError.message() + ")";
+  default: return "is neither a file nor a directory";
+  }
+}
 } // namespace
 
 HRESULT KORDlgNotify::UserAnswer(KORDlgAnswer iAnswer, KORString& oError) {
@@ -46,7 +72,8 @@
   // _answers is a bit mask, so a box made with KORDlgAnswerYes | KORDlgAnswerNo (6) refuses
   // KORDlgAnswerOK (1).
   if (!(_answers & iAnswer))
-    return Refuse("offers no such answer", oError);
+    return Refuse("offers no such answer: asked for " + AnswerNames(iAnswer) + ", offers " +
+                      AnswerNames(_answers), oError);
   // The box is hidden before sending, so receivers see it closed and it no longer blocks other
   // windows in CheckNotBlocked.
   SetVisibility(false);
@@ -58,6 +85,9 @@
   }
   // Reached by a value that passes the mask but is none of the four answers, such as 3 on a box
   // offering OK and Yes.
+  KORIgnoreResult(Refuse("was answered " + AnswerNames(iAnswer) +
+                             ", which is not one single answer", oError),
+                  "only the reason is wanted, the result is E_INVALIDARG");
   return E_INVALIDARG;
 }
 
@@ -74,16 +104,25 @@
   const fs::path path(iPath);
   if (iPath.empty())
     return Refuse("no path chosen", oError);
-  if (_style == Directory && !fs::is_directory(path, error))
-    return Refuse("\"" + iPath + "\" is not a directory", oError);
-  if (_style == OpenFile && !fs::is_regular_file(path, error))
-    return Refuse("\"" + iPath + "\" is not a file", oError);
+  const KORString quoted = "\"" + iPath + "\"";
+  const fs::file_status found = fs::status(path, error);
+  if (_style == Directory && !fs::is_directory(found))
+    return Refuse(quoted + " is not a directory: it " + DescribeStatus(found, error), oError);
+  if (_style == OpenFile && !fs::is_regular_file(found))
+    return Refuse(quoted + " is not a file: it " + DescribeStatus(found, error), oError);
   // For a save, a relative name such as "out.txt" is made absolute against the current directory,
-  // and its parent must be an existing directory. The error_code overloads report failures as
-  // false instead of throwing.
-  if (_style == SaveFile && (fs::is_directory(path, error) ||
-                             !fs::is_directory(fs::absolute(path, error).parent_path(), error)))
-    return Refuse("\"" + iPath + "\" is not a file name in an existing folder", oError);
+  // and its parent must be an existing directory. The error_code overloads report failures in
+  // error instead of throwing.
+  if (_style == SaveFile) {
+    const KORString reason = quoted + " is not a file name in an existing folder: ";
+    if (fs::is_directory(found))
+      return Refuse(reason + "it is a directory", oError);
+    const fs::path folder = fs::absolute(path, error).parent_path();
+    const fs::file_status parent = fs::status(folder, error);
+    if (!fs::is_directory(parent))
+      return Refuse(reason + "\"" + folder.string() + "\" " + DescribeStatus(parent, error),
+                    oError);
+  }
   _selection = iPath;
   SetVisibility(false);
   return SendAnswer<KORDlgFileOKNotification>(*this);
